The signal tests mostly look at a program that starts without a settings file. They do not show that a later run, which finds the file of an earlier one, saves its settings again when a signal closes it, or that a signal the program does not handle leaves that file intact. Users would lose their settings there unnoticed. Please cover both cases. Also try SIGUSR2 and SIGKILL besides SIGUSR1, include SIGHUP in the burst of signals, and check the hanging camera library with each closing signal. Wherever a closing signal ends the program, require the same normal exit and complete settings.

The tests here answer whether a signal ends the program as the close button does, with its settings saved. The strictest version of that check stands in signalClosesTheWindow: the process ends, exitStatus() is NormalExit, exitCode() is 0, the file has 12 keys and ZOOM/factor reads as "1". The other tests repeat parts of this list. manySignals and endsThoughTheCameraLibraryHangs leave out the factor, and ignoredSignalsStayIgnored stops at program.ends(), so a crash on its final SIGTERM would pass.

The larger gap is the state from which the program starts. signalClosesTheWindow explicitly verifies that there is no settings file before it sends the signal, and otherSignalsStay expects that there is still none afterwards. Each test probably begins with that file removed, so what gets tested is a first start. A user has a first start once, and every later start finds a file.

Two things can go wrong on a later start. A closing signal might save nothing because a file already exists, and the user would keep stale settings. A signal that kills the process might leave the earlier file truncated or changed. Neither would fail a test today, because no test here lets one run follow another on the same file.

For the first case I need proof that the second run writes. Running the program twice and counting 12 keys is not enough: if the second run saved nothing, the 12 keys of the first run would still be there. Comparing modification times would show a write, but not that the write was complete. I prefer to damage the file in a known way between the runs: the test removes ZOOM/factor, confirms that 11 keys remain, and starts the program again.

The expectation then follows from what the tests already establish. When no key exists, the program saves all 12 keys and a factor of "1", so a missing factor should be saved with the same value. Suppose that the second run skips its save. The present tests never reach that situation. The new test finds 11 keys where 12 are expected, and it fails. If the run does save, the count is 12 again and the factor is "1".

I considered putting an unusual factor such as 2 into the file and expecting it to survive. That would test loading as well, but nothing in these checks tells me how the program treats a stored zoom at startup, so the expectation would be a guess. Removing the key relies only on behaviour that a first start already demonstrates.

For the second case the file is compared byte for byte. A small function, settingsText(), reads it as a QByteArray, and the test takes that text after a complete first run, starts the program again and sends it a signal that it does not handle. Afterwards the text must be identical. Comparing parsed keys would miss a reordered or partly rewritten file. An empty text before the second run fails the test, so two unreadable files cannot pass as equal.

This expectation is safe too. signalClosesTheWindow verifies that a ready program has not yet written the file, and otherSignalsStay that SIGUSR1 ends it with nothing saved. A process that writes nothing before its shutdown, and never gets to its shutdown, has no occasion to touch the earlier file.

otherSignalsStay itself tries only SIGUSR1, so it gets rows for SIGUSR1, SIGUSR2 and SIGKILL. The default action of each is to terminate the process without a core dump, which QProcess reports as CrashExit. SIGKILL cannot be caught at all, so that row checks that nothing had been saved in advance. I leave out SIGQUIT, whose default action can drop core files on the machine that runs the tests. The new test with an earlier file takes the same rows.

In manySignals the expression i % 2 ? SIGTERM : SIGINT sends fifty of each and never a SIGHUP. With an array of three signals indexed by i % 3, the first two signals stay SIGINT and SIGTERM. At i equal to 2, the present line sends SIGINT and the new one sends SIGHUP. At i equal to 99 the signal changes from SIGTERM to SIGINT. The total stays at one hundred, with 34 SIGINT and 33 of each of the others.

The hanging camera library is tried with SIGTERM alone, although a terminal sends SIGINT or SIGHUP. I reuse the rows of signalClosesTheWindow through its data function, so the two lists cannot drift apart. The readiness checks and the text "the camera is not closed" stay required for every row. This costs two more starts of a program that probably waits a while for its stuck thread, which I accept for a path that is otherwise hard to notice.

With this many runs, copying five checks into each test would invite the omissions that exist now. I put them into checkSavedEnd(), and runOnce() uses it to produce the file of an earlier run. They remain QVERIFY and QCOMPARE instead of becoming one bool, because a failing exit code or key count should still be printed with its actual value. Every test that uses the function checks at least what it checked before, and ignoredSignalsStayIgnored, manySignals and the hanging case gain the checks that they lacked.

That choice has one trap: a failed QVERIFY returns only from the function that contains it. A test that goes on after checkSavedEnd() or runOnce() therefore has to ask QTest::currentTestFailed() and return. Where checkSavedEnd() is the last statement, this is unnecessary. Another trap is that ends() waits for the process to finish, and waitForFinished() returns false for a process that has already finished. So checkSavedEnd() must be the only caller of ends() in each test that uses it, and the hanging test reads the remaining error output after it.

QSettings in the test process deserves a look as well, since it caches files by path. It compares the size and modification time when an object is constructed, so the check after the second run sees what the program wrote; restoring the removed key changes the size in any case. The removal is followed by sync() and a check of status(), so that a failed write is reported where it happens. The tests should pin down three outcomes: a later run saves completely for each closing signal, an unhandled signal changes no byte of an earlier file, and a closing signal always means a normal exit with code 0.

@@ -21,6 +21,13 @@
     return QFileInfo(QStringLiteral(PROGRAM_FILE)).absolutePath() + "/Quorvandel.ini";
 }
 
+/// The settings file as it stands, empty if there is none.
+QByteArray settingsText()
+{
+    QFile file(programSettings());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The running program, with a home of its own.
 class Program
 {
@@ -70,6 +77,27 @@
     QProcess process;
     QByteArray errors;
 };
+
+/// Checks that the program ends as after the close button, with everything saved. A test that goes
+/// on afterwards must ask whether it has failed.
+void checkSavedEnd(Program &program)
+{
+    QVERIFY(program.ends());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    const QSettings file(programSettings(), QSettings::IniFormat);
+    QCOMPARE(file.allKeys().size(), 12);
+    QCOMPARE(file.value("ZOOM/factor").toString(), QString("1"));
+}
+
+/// Leaves the settings file of an earlier run. The same holds for a test that goes on.
+void runOnce()
+{
+    Program program;
+    QVERIFY(program.isReady());
+    program.send(SIGTERM);
+    checkSavedEnd(program);
+}
 } // namespace
 
 class SignalsTest : public QObject
@@ -83,7 +111,13 @@
     void signalClosesTheWindow();
     void manySignals();
     void ignoredSignalsStayIgnored();
+    void nextRunCompletesTheSettings_data();
+    void nextRunCompletesTheSettings();
+    void otherSignalsStay_data();
     void otherSignalsStay();
+    void otherSignalsLeaveTheSettings_data();
+    void otherSignalsLeaveTheSettings();
+    void endsThoughTheCameraLibraryHangs_data();
     void endsThoughTheCameraLibraryHangs();
     void helpIsPrinted();
 };
@@ -113,12 +147,31 @@
     QVERIFY(program.isReady());
     QVERIFY(!QFile::exists(programSettings()));
     program.send(number);
-    QVERIFY(program.ends());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    const QSettings file(programSettings(), QSettings::IniFormat);
-    QCOMPARE(file.allKeys().size(), 12);
-    QCOMPARE(file.value("ZOOM/factor").toString(), QString("1"));
+    checkSavedEnd(program);
+}
+
+void SignalsTest::nextRunCompletesTheSettings_data()
+{
+    signalClosesTheWindow_data();
+}
+
+/// A run that finds the file of an earlier one saves everything again. The missing key shows that
+/// it did: without a save, the file would stay incomplete.
+void SignalsTest::nextRunCompletesTheSettings()
+{
+    QFETCH(int, number);
+    runOnce();
+    if (QTest::currentTestFailed())
+        return;
+    QSettings file(programSettings(), QSettings::IniFormat);
+    file.remove("ZOOM/factor");
+    file.sync();
+    QCOMPARE(file.status(), QSettings::NoError);
+    QCOMPARE(file.allKeys().size(), 11);
+    Program program;
+    QVERIFY(program.isReady());
+    program.send(number);
+    checkSavedEnd(program);
 }
 
 /// A second and a hundredth signal during the shutdown do not damage the file.
@@ -126,13 +179,10 @@
 {
     Program program;
     QVERIFY(program.isReady());
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 100; ++i)
-        program.send(i % 2 ? SIGTERM : SIGINT);
-    QVERIFY(program.ends());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    const QSettings file(programSettings(), QSettings::IniFormat);
-    QCOMPARE(file.allKeys().size(), 12);
+        program.send(numbers[i % 3]);
+    checkSavedEnd(program);
 }
 
 /// As under nohup.
@@ -145,34 +195,69 @@
     program.send(SIGHUP);
     QVERIFY(!program.process.waitForFinished(300));
     program.send(SIGTERM);
-    QVERIFY(program.ends());
+    checkSavedEnd(program);
+}
+
+void SignalsTest::otherSignalsStay_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+    QTest::newRow("SIGUSR2") << SIGUSR2;
+    QTest::newRow("SIGKILL") << SIGKILL;
 }
 
 /// A signal that is not ours ends the process at once, with nothing saved.
 void SignalsTest::otherSignalsStay()
 {
-    Program program;
-    QVERIFY(program.isReady());
-    program.send(SIGUSR1);
+    QFETCH(int, number);
+    Program program;
+    QVERIFY(program.isReady());
+    program.send(number);
     QVERIFY(program.ends());
     QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(programSettings()));
 }
 
+void SignalsTest::otherSignalsLeaveTheSettings_data()
+{
+    otherSignalsStay_data();
+}
+
+/// Such a signal does not touch the file of an earlier run either.
+void SignalsTest::otherSignalsLeaveTheSettings()
+{
+    QFETCH(int, number);
+    runOnce();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = settingsText();
+    QVERIFY(!before.isEmpty());
+    Program program;
+    QVERIFY(program.isReady());
+    program.send(number);
+    QVERIFY(program.ends());
+    QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(settingsText(), before);
+}
+
+void SignalsTest::endsThoughTheCameraLibraryHangs_data()
+{
+    signalClosesTheWindow_data();
+}
+
 /// A thread cannot be ended inside a library: the process exits without it, with everything saved.
 void SignalsTest::endsThoughTheCameraLibraryHangs()
 {
+    QFETCH(int, number);
     Program program(HANGING_FOLDER);
     QVERIFY(program.isReady());
     QVERIFY(program.hasSaid("the library hangs"));
-    program.send(SIGTERM);
-    QVERIFY(program.ends());
+    program.send(number);
+    checkSavedEnd(program);
+    if (QTest::currentTestFailed())
+        return;
     program.errors += program.process.readAllStandardError();
     QVERIFY(program.errors.contains("the camera is not closed"));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-    const QSettings file(programSettings(), QSettings::IniFormat);
-    QCOMPARE(file.allKeys().size(), 12);
 }
 
 void SignalsTest::helpIsPrinted()
